The program asks the desktop again at most five times in a run after a portal leaves the session bus. A session that stays up for weeks can use that up through ordinary portal restarts days apart, and the next one leaves the clicks and the shortcut on X11 without a word. Leavings that are far apart should not add up. A portal that leaves again and again in quick succession must still be given up after five asks. Giving up should then hold while the leavings go on, and stderr should say so.

The handler for NameOwnerChanged calls portalLeft whenever a portal name loses its owner. portalLeft ends the clicker and the shortcut when asksLeft_ is 0; otherwise it takes one from asksLeft_ and goes on to ask again. The comment on maxAsksAgain explains the purpose: a portal that dies of the question itself must not be asked forever. That comment also states the flaw, because the limit of 5 holds for the whole run.

A run of this program can be long, and a portal also leaves the bus for harmless reasons, such as an update or a restart by hand. Take six leavings, one a day. Under the present lines the first five bring asksLeft_ from 5 to 0, and the sixth takes the early return. From then on every leaving takes that return, however healthy the portal is, and only a restart of the program brings back the clicks through the portal. Nothing in that branch prints anything, so the user has no hint of what happened.

What separates the two cases is the time between leavings. A portal that dies of the question leaves again soon after it is asked, while restarts are hours or days apart. So I count asks per spell of leavings: if no portal has left for ten minutes, the next leaving begins a new spell and asksLeft_ goes back to maxAsksAgain. With the same six daily leavings, each one sets asksLeft_ to 5 and takes it to 4, so the sixth is asked like the first.

Raising maxAsksAgain would be simpler, but it only moves the day on which the program gives up, and it lets a broken portal be asked more often. Refilling the count when the desktop grants a session is also tempting. However, a portal that grants a session and then crashes on its first use would refill its own count each time and be asked without end. The quiet time does not depend on how far the portal got.

Ten minutes is a judgement. It has to be well above the time a portal takes to start, be asked and crash, and well below the distance between ordinary restarts. One slow case remains: a question could wait on the screen for more than ten minutes before the answer kills the portal. That portal would get its asks back, but each round then lasts at least ten minutes, so it cannot become a tight loop.

The time of the last leaving needs a home. The class declaration stays as it is, so I keep the time in a small helper, LeavingSpells, owned by the handler in the constructor. The handler ends up in a std::function inside the signal relay, and copying a std::function copies its captures. A time captured by value in a mutable lambda could therefore be updated in one copy and read in another. Capturing a std::shared_ptr makes every copy use the same time. The helper records only names that pass isPortal, so other programs leaving the bus do not prolong a spell.

Leavings that come after giving up must still move the recorded time. If only the asked ones did, a portal crashing every minute would get five fresh asks ten minutes after the last ask, although it had never been quiet. beginsWith therefore stores the new time on every call. With leavings twenty seconds apart, the first sets asksLeft_ to 5 and the first five bring it to 0. The sixth gives up, and so does each later one until ten quiet minutes have passed. The program does not ask on its own when that time is over; the next leaving is what starts it again.

Giving up has a second weakness. When the portal service itself leaves, the program first names itself to the new portal, and the answer to that call asks the desktop again. If that was the fifth ask and another portal name leaves before the answer, the early return ends both clients, but the answer still arrives later and asks anyway. A message saying that the desktop is not asked again would then be wrong. Resetting naming_ in that branch drops the outstanding answer, since registerAppIdAgain documents that the answer is lost with the returned watcher. portalLeft is called from the signal handler and not from the watcher's own callback, so the reset is safe there.

The new message names the portal that left and says that the clicks go the X11 way. It is printed at each leaving after giving up, just as the existing message is printed at each leaving that is asked about. I leave the text of the existing message alone.

A test on a private bus can make a portal name leave six times quickly, and check that there are five new asks, that the sixth leaving prints the new message, and that a pending naming answer then asks nothing. The ten-minute gap is harder, because the handler reads steady_clock directly. beginsWith takes the time as an argument, so the rule itself is easy to review: a gap of exactly ten minutes begins a new spell, and anything shorter continues the old one.

@@ -3,7 +3,10 @@
 #include "platform/linux/portal/app_id_registry.h"
 #include "platform/linux/portal/portal_bus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tavrel::linuxqt {
 namespace {
@@ -16,8 +19,28 @@
     return name == portal::service || name.startsWith(QStringLiteral("org.freedesktop.impl.portal.desktop."));
 }
 // A portal that leaves the bus again and again (one that dies of the question itself) is asked no more
-// than this in a run; the clicks then stay on X11.
+// than this in one spell of leavings; the clicks then stay on X11.
 constexpr int maxAsksAgain = 5;
+// A spell of leavings is over once no portal has left for this long: far longer than a portal takes to
+// start and die of the question, far shorter than the time between two updates or restarts by hand.
+constexpr std::chrono::minutes quietAfterSpell{10};
+
+// When a portal last left the bus, to tell a new spell of leavings from one that goes on.
+class LeavingSpells {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A portal left at this moment: whether that begins a new spell. A leaving after which the desktop
+    // is not asked counts as well, so a portal that goes on leaving stays in its spell.
+    bool beginsWith(Clock::time_point now) {
+        const bool begins = !last_ || now - *last_ >= quietAfterSpell;
+        last_ = now;
+        return begins;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+};
 
 } // namespace
 
@@ -29,10 +52,14 @@
       // Qt's own name watcher offers on every version.
       namesLeaving_(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringList{QStringLiteral("NameOwnerChanged")},
-                    [this](const QDBusMessage& signal) {
+                    // The spells are shared, so that every copy of this function knows the same last leaving.
+                    [this, spells = std::make_shared<LeavingSpells>()](const QDBusMessage& signal) {
                         const QList<QVariant> arguments = signal.arguments();
                         if (arguments.size() == 3 && arguments.at(2).toString().isEmpty() &&
                             isPortal(arguments.at(0).toString())) {
+                            if (spells->beginsWith(LeavingSpells::Clock::now())) {
+                                asksLeft_ = maxAsksAgain;
+                            }
                             portalLeft(arguments.at(0).toString());
                         }
                     }),
@@ -51,10 +78,18 @@
 
 void PortalDesktop::portalLeft(const QString& name) {
     if (asksLeft_ == 0) {
+        // Given up for the rest of this spell. A naming still under way would ask the desktop once it is
+        // answered: its answer is dropped with it.
+        naming_.reset();
         clicker_.end();
         shortcut_.end();
+        std::fprintf(stderr,
+                     "tavrel: %s keeps leaving the session bus; the desktop is not asked again for now, and "
+                     "the clicks go the X11 way\n",
+                     qPrintable(name));
         return;
     }
+    // One of this spell's asks; the next spell has all of them again.
     --asksLeft_;
     std::fprintf(
         stderr,
